sysinfo_probe runs a single command and then exits. Most readers therefore always start from a fresh process, although they keep state between calls: open /proc/net tables, the previous counters for a rate, a shared MAC buffer. A test cannot change the system between two different readings and see what the same process reports next. Add a `script` command that takes commands from standard input, one per line, runs them in one process and marks each finished command. Add a `rate` command that takes single speed readings with their time. Existing commands must print what they print today.

Today main sets the log level, makes stdout line buffered, takes the command from argv[1] and goes through one if chain. When the chosen branch has finished, main returns and the process is gone. That suits a reader whose result depends on the files alone, but it hides everything that a reader carries from one call to the next.

These readers do carry state. The exported /proc/net readers each keep their table open between calls and read it again from offset 0. util_get_netdev_speed gives the average rate since the previous call for the same pattern, and -1.0 on the first call. The cap_mac pointer from util_get_work_mode points into a process-wide buffer that a later call may overwrite. In the daemon these calls follow one another in one long-lived process, so the probe should be able to do the same.

The devid command already accepts several values in one run, and bytes accepts several patterns. I could give every other command its own repeat form in the same way. That would still not let a test mix commands, and the test could not alter a route or an ARP entry at a known point between two calls. Reading commands from standard input solves both problems, because the test writes a line, waits for the answer, changes the sandbox and writes the next line.

The chain itself is sound, so I keep it and move it into a function, run_command, with the same argc and argv layout as main. For a command given on the command line, main passes its own argc and argv straight through. The conditions such as argc == 4, the argument positions and the printf formats in the existing branches therefore stay as they are. Only the setup of logging and buffering remains in main, since it must happen once per process.

run_script reads a line with std::getline, splits it at whitespace and builds an argument array whose first element is the program name. That first element matters because the chain looks for the command in argv[1] and for the first argument in argv[2]. I also append a null pointer after the last argument, as a real argv has, and leave it out of the count. The words live in a vector of strings that is complete before any data() pointer is taken, so the pointers stay valid for the whole call.

The caller needs to know when a command is over. The number of result lines varies, and log lines share the streams, so counting output is fragile. After each command that returns 0, run_script prints "= done" and the command's name. Since stdout is line buffered, this line leaves the process at once even into a pipe. One-shot runs print no such line, so their output does not change.

A line that the chain cannot match prints the usage text and returns 2, and run_script then stops with that status. Carrying on would be the alternative, but a malformed line is a mistake in the test, and the later readings would describe a state that its author did not intend. Stopping also fits ip_addr, which probably ends the process itself when an address does not parse. A failed send is different: it prints "send failed" as a result, run_command returns 0 and the script continues.

The script command is handled in main and not in the chain. If it stood in the chain, a script line saying script would start a second reader on the same standard input. With the test in main, such a line is simply an unknown command and ends the run with the usage text and status 2. I also require argc == 2, so that extra arguments after script are reported and not silently dropped.

Commands in a script cover routes, ARP and the work mode, but speed is one fixed sequence from source to destination. To observe the rate around other events, a script needs single readings. The rate command takes pairs of a pattern and a selector number and prints one line per pair. It accepts only complete pairs: rate eth0 gives argc 3 and rate eth0 0 eth1 gives argc 5, and both fall through to the usage text.

A rate alone is hard to check, because the expected value depends on the interval between two calls, and the test cannot measure that interval exactly from outside. Each rate line therefore ends with the steady_clock time in seconds, taken just before the reader is called. The absolute value means nothing to a test, but the difference between two lines of one script gives the interval. I take the time separately for each pair, so a slow first reading does not distort the second.

As an example, take sysinfo_probe script with two input lines, both rate eth0 0. Today the word script matches no branch, so the probe prints the usage text to stderr, returns 2 and never reads its input. Afterwards, the first line gives "= rate eth0 0 -1.000000" followed by the time, and then "= done rate". The second line gives a rate measured since the first call, or again -1.000000 if the reader can give none, followed by its own "= done rate". At the end of input the probe returns 0.

Living longer also makes a small leak in send_udp matter. When bind fails, the function returns false without closing the socket, and the same happens when a sendto sends fewer bytes than asked or fails. For send with a size of 70000, which is too large for a UDP datagram, the first sendto fails and fd stays open. Today the process exits soon afterwards, but a script would keep that descriptor. With the new lines the result is still false, and close(fd) runs on both failure paths. With a count of 0 the loop still sends nothing and the function still returns true.

Some limits follow from splitting at whitespace. An argument in a script cannot contain a blank or be empty, which should not matter for patterns, addresses, MACs or interface names. A blank line is skipped and produces no "= done" line, so a test must not wait for one. The reader state is shared across the script, so an earlier rate for a pattern also serves as the previous call for a later speed with the same pattern.

A component test should pin down that two defgw lines with a route change between them report the old and then the new gateway from one process. Another should check that the first rate for a pattern is -1.000000, and that after a send a later one fits the interval from the two printed times. An unknown line should end the script with status 2 and without a "= done" line for it. The existing one-shot tests cover the unchanged path and still have to be run.

@@ -1,6 +1,10 @@
 /* Calls the system information readers on their fixed paths and prints the
  * results as "= ..." lines (log lines go to the same streams). Run inside the
- * sandbox by the component tests. */
+ * sandbox by the component tests.
+ *
+ * "script" takes the commands from standard input instead, one per line, and
+ * runs them in this one process, so that what the readers keep between calls
+ * can be observed while the caller changes the system. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +53,24 @@
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = ip_addr(src);
+	if (fd < 0)
+		return false;
 	// Binding fixes the source address; port 0 lets the kernel pick one. The same struct is then
 	// refilled as the destination.
-	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+	if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+		close(fd);
 		return false;
+	}
 	a.sin_addr.s_addr = ip_addr(dst);
 	a.sin_port = htons(9);
 	std::vector<char> payload(size, 'x');
-	for (int i = 0; i < count; i++)
-		if (sendto(fd, payload.data(), size, 0, reinterpret_cast<sockaddr *>(&a),
-		           sizeof(a)) != static_cast<ssize_t>(size))
-			return false;
+	// A script goes on after a failed send, so the socket is closed in that case too.
+	bool sent = true;
+	for (int i = 0; sent && i < count; i++)
+		sent = sendto(fd, payload.data(), size, 0, reinterpret_cast<sockaddr *>(&a),
+		              sizeof(a)) == static_cast<ssize_t>(size);
 	close(fd);
-	return true;
+	return sent;
 }
 
 /* rate of 1 MiB (1024 frames of 1024 bytes) sent from src to dst, seen by
@@ -115,14 +126,25 @@
 	}
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	lv_log_set_level(LV_LOG_DBG);
-	// Into a pipe stdout would be fully buffered; line buffering sends each result out as it is
-	// printed.
-	setvbuf(stdout, nullptr, _IOLBF, 0);
+/* one reading for each pair of a pattern and a selector number, with the time
+ * of the reading in seconds */
+void rate(char **pairs, int n)
+{
+	using clock = std::chrono::steady_clock;
+	for (int i = 0; i + 1 < n; i += 2) {
+		int selector = atoi(pairs[i + 1]);
+		// Only the difference between two such times means anything: it is the interval that
+		// the later rate covers.
+		double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+		printf("= rate %s %d %.6f %.6f\n", pairs[i], selector,
+		       util_get_netdev_speed(pairs[i], selector), now);
+	}
+}
+
+/* runs the command in argv[1] with the arguments after it; 0, or 2 when it is
+ * no valid command (the usage is then printed) */
+int run_command(int argc, char **argv)
+{
 	std::string cmd = argc > 1 ? argv[1] : "";
 	if (cmd == "work_mode") {
 		work_mode_info info{};
@@ -147,6 +169,8 @@
 		               : "send failed");
 	} else if (cmd == "speed" && argc == 4) {
 		speed(argv[2], argv[3]);
+	} else if (cmd == "rate" && argc >= 4 && argc % 2 == 0) {
+		rate(argv + 2, argc - 2);
 	} else if (cmd == "defgw") {
 		printf("= %s\n", ip_text(util_get_defgw(argc > 2 ? argv[2] : nullptr)).c_str());
 	} else if (cmd == "arp" && argc == 3) {
@@ -160,8 +184,52 @@
 	} else {
 		fprintf(stderr,
 		        "usage: sysinfo_probe work_mode|mode|bytes PAT...|send SRC DST SIZE "
-		        "N|speed SRC DST|defgw [IF]|arp IP|rarp MAC|devid VALUE...\n");
+		        "N|speed SRC DST|rate PAT SEL [PAT SEL]...|defgw [IF]|arp IP|rarp MAC|"
+		        "devid VALUE...|script\n");
 		return 2;
 	}
 	return 0;
 }
+
+/* Runs the commands on standard input, one per line, the words separated by
+ * whitespace. "= done COMMAND" follows the results of each, so the caller
+ * knows when it may change the system and send the next line. Blank lines are
+ * skipped. The first invalid command ends the script with its status. */
+int run_script(char *program)
+{
+	std::string line;
+	while (std::getline(std::cin, line)) {
+		std::istringstream in(line);
+		std::vector<std::string> words;
+		for (std::string word; in >> word;)
+			words.push_back(word);
+		if (words.empty())
+			continue;
+		// Laid out like main's argv: the program first, a null after the last argument.
+		std::vector<char *> args{program};
+		for (std::string &word : words)
+			args.push_back(word.data());
+		int argc = static_cast<int>(args.size());
+		args.push_back(nullptr);
+		int rc = run_command(argc, args.data());
+		if (rc != 0)
+			return rc;
+		printf("= done %s\n", words[0].c_str());
+	}
+	return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	lv_log_set_level(LV_LOG_DBG);
+	// Into a pipe stdout would be fully buffered; line buffering sends each result out as it is
+	// printed.
+	setvbuf(stdout, nullptr, _IOLBF, 0);
+	// Handled here and not in run_command, so that a script can't start another one on the same
+	// input.
+	if (argc == 2 && !strcmp(argv[1], "script"))
+		return run_script(argv[0]);
+	return run_command(argc, argv);
+}
